Looking up a system font by its full name fails for ordinary faces. Face names leave out the style names Regular, Italic and Bold, so a request for "Liberation Sans Bold" is reported as not found even when the bold file of Liberation Sans is installed.

When no face has the requested name and the name ends in one of those three words, the lookup should find the family and treat Bold or Italic as a requested style. The usual style rules then apply, including the error for a missing style. Names that match a face today must keep their result, and errors should still quote the name as requested.

FindSystemFontFile runs a binary search over the sorted list and compares each entry's faceName with the whole requested name. If nothing compares equal, found stays at -1 and the function throws "Font {0} was not found in the system." The need comes from how faceName is composed. It is the family name, followed by the style name unless that style is Regular, Italic or Bold. The bold file of Liberation Sans is therefore stored as "Liberation Sans" with the bold flag set, and no entry carries the full name that people and documents commonly use.

Take a list of eight entries where the plain, italic and bold faces of Liberation Sans stand at 4, 5 and 6. A request for "Liberation Sans Bold" with bold and italic both false never reaches r == 0, because the extra word makes the name differ from all three entries. The present code throws, although the file the caller means is at index 6.

With the new behaviour the first search for that name still gives -1. The closing word is then cut, which leaves "Liberation Sans" with bold set to true. The second search returns 4, the first entry of that name, and the existing style loop walks from there and returns entry 6. A request for "Liberation Sans" itself succeeds on the first search, so bold and italic keep the values the caller passed and the result is the same as now.

The exact name has to be tried first. Style names other than those three do become part of faceName, so a face can legitimately be called "Something Bold Italic", and a family may itself have a name ending in Bold. Cutting the word before searching would miss such faces or pick a different one. With the cut as a fallback, it affects just those requests that would otherwise end in the not-found exception.

I considered adding the full names to the descriptors during the scan, but faceName also feeds the family list and the sort order, so that would change what font pickers show. I also considered calling FindSystemFontFile again with the shortened name. That would put the shortened name in the exception text and would keep cutting words at each level. A local copy called wanted is simpler: the searches and the style loop use it, while the exception still receives name.

The search now has to run up to twice, so I move it into a helper, FindFirstByName. The present loop stops at any entry of a run of equal names and then steps back to the first one. A lower-bound search reaches the first entry directly, so the step back is no longer needed. In the example it starts with lo at 0 and hi at 8. It looks at 4 and sets hi to 4, looks at 2 and then 3, and ends with lo at 4. One comparison at the end decides between that index and -1, and the bound check before it covers an empty list and a name that sorts after every entry.

The cutting itself looks for the last blank and compares the word after it through CompareNames, so "liberation sans bold" works just as the case-insensitive face names do. A name without a blank, or with its last blank at position 0, is refused, so a request for plain "Bold" is not reduced to an empty name. A name that ends in a blank has an empty last word, which matches none of the three.

Bold and Italic add to the requested style and do not replace it: "Liberation Sans Bold" with italic true asks for bold and italic together. Regular adds nothing and clears nothing, so a caller that passes bold with "Liberation Sans Regular" still gets the bold face. I cut one word only. A bold italic face usually has both words in its faceName and is found by the first search, and cutting further would guess at names that the list does not hold in that form.

One outcome changes even where the lookup still fails. If the family exists but lacks the style, the request now passes the not-found check and goes on to the style handling, where anyStyle probably decides between another face of the family and the error about styles. That tells the caller more than a claim that the font is missing. If the shortened name is unknown too, the not-found exception is the same as before, with the full name in it.

Tests should pin down that a family name plus Bold, Italic and Regular returns the matching file with both style arguments false, and that lower case works as well. They should also check that a face whose own name ends in Bold Italic is still returned by its exact name. An unknown family followed by Bold should throw the not-found text with the complete name, and a lone "Bold" should throw it as well. The lookups that FindSystemFontFile refuses in the existing tests do not end in any of the three words, so they should keep failing as they do.

@@ -4,7 +4,8 @@
  * folder on first need and then reads the list through SystemFonts. The scan opens the files as
  * FreeType faces, fills descriptors from them and sorts the result by name and style. The binary
  * search and the grouping into families both depend on that order, in which entries with equal
- * names are adjacent. YEmptySystemFontList clears the list and lets the next lookup scan again.
+ * names are adjacent. A name that no entry has is looked up once more without a closing Regular,
+ * Italic or Bold. YEmptySystemFontList clears the list and lets the next lookup scan again.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +35,26 @@
 }
 
 int32 CompareNames(const YString& a, const YString& b) { return YString::CompareNoCase(a, 0, b, 0, 0x7FFFFFFF); }
+
+// Cuts a closing Regular, Italic or Bold, the style names that a face name leaves out, together
+// with the blank before it, and adds the style it names to the wanted ones. False, with nothing
+// changed, when the name does not end in such a word or is nothing else.
+bool CutStyleWord(YString& name, bool& bold, bool& italic) {
+    int32 blank = name.Length() - 1;
+    while (blank >= 0 && name[blank] != ' ')
+        --blank;
+    if (blank < 1)
+        return false;
+    const YString word = name.Mid(blank + 1, name.Length() - blank - 1);
+    const bool isBold = CompareNames(word, YString("Bold")) == 0;
+    const bool isItalic = CompareNames(word, YString("Italic")) == 0;
+    if (!isBold && !isItalic && CompareNames(word, YString("Regular")) != 0)
+        return false;
+    name = name.Mid(0, blank);
+    bold = bold || isBold;
+    italic = italic || isItalic;
+    return true;
+}
 
 // The list's order, made total so that every scan of the same folder gives
 // the same list: italic before bold among equals, then the file names.
@@ -97,6 +118,19 @@
     }
 }
 
+// The first entry of the sorted list with the name, -1 when there is none.
+int32 FindFirstByName(const YFont::DescriptorList& list, const YString& name) {
+    int32 lo = 0, hi = list.count;
+    while (lo < hi) {
+        const int32 mid = (lo + hi) >> 1;
+        if (CompareNames(list[mid]->faceName, name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < list.count && CompareNames(list[lo]->faceName, name) == 0 ? lo : -1;
+}
+
 }  // namespace
 
 YStartupRow YStartupFontList() { return {&BuildFontList, &DeleteFontList}; }
@@ -154,28 +188,16 @@
     Hold hold(YFontLibraryLock());
     EnsureSystemFonts();
     const DescriptorList& list = SystemFonts();
-    int32 lo = 0, hi = list.count - 1, found = -1;
-    while (lo <= hi) {
-        const int32 mid = (lo + hi) >> 1;
-        const int32 r = CompareNames(list[mid]->faceName, name);
-        if (r == 0) {
-            found = mid;
-            break;
-        }
-        if (r < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    // The full name goes first, since a face name may itself end in a style word.
+    YString wanted = name;
+    int32 found = FindFirstByName(list, wanted);
+    if (found < 0 && CutStyleWord(wanted, bold, italic))
+        found = FindFirstByName(list, wanted);
     if (found < 0) {
         const YString pattern = YTranslate(YString("Font {0} was not found in the system."));
         throw YException(YString(), YFormat::Create(pattern).Arg(name).GetResult(), 0);
     }
-    // The search can land inside a run of equal names: with the name at 5 to 8 and a hit at 7,
-    // found moves back to 5.
-    while (found > 0 && CompareNames(list[found - 1]->faceName, name) == 0)
-        --found;
-    for (int32 i = found; i < list.count && CompareNames(list[i]->faceName, name) == 0; ++i) {
+    for (int32 i = found; i < list.count && CompareNames(list[i]->faceName, wanted) == 0; ++i) {
         if (list[i]->IsBold() == bold && list[i]->IsItalic() == italic)
             return *list[i];
     }
